The refusal checks for boot code that is too long use an 8192-byte file, far past either limit. A limit that is off by a sector would go unnoticed. Pin both sides: the longest code that fits a GPT disk, or a disk whose partition starts at sector 2, is written and leaves other bytes alone, one more sector is refused, and exactly 440 bytes are accepted.

The refusal table runs `ChangeMbrBootCode` on three disks. The GPT disk and the disk whose partition starts at sector 2 both get the 8192-byte `long_code`, which needs sectors 0 to 15, and `kDisk0` gets the 439-byte `short_code`. The lower limit is tested right at its edge, but only from the refused side. The two upper limits are tested from far away, because sixteen sectors are too many under almost any miscalculated bound.

The header states the limits precisely. A file under 440 bytes is refused, so is a file longer than one sector on a disk with a GUID partition table, and so is a file that would reach a partition's first sector. For a partition at sector 2, sectors 0 and 1 are therefore usable, and the longest acceptable code is 1024 bytes. Suppose the check compared the wrong way and let code run one sector into the partition. A 1536-byte file would then overwrite the partition's first sector, yet the 8192-byte row would still be refused and would still pass. With a 1536-byte row, the same mistake fails the test. Likewise, a 1024-byte file on the GPT disk would put its second half over the header in sector 1, so that size becomes a row as well.

The refused sizes belong in the existing table, since its loop already looks for the message and compares the image with its earlier contents. The accepted sizes need the opposite expectation, so I give them a test of their own: 440 bytes on `kDisk0`, 512 bytes on `kDisk1` and 1024 bytes on `kDisk2`. A bound that is too strict would fail there. I use whole sectors for the upper limits, because that is the unit in which the free space before a partition is counted.

For an accepted write, checking only the boot code is too weak, because the danger is in what lies after it. I take the image as it is before the call, put the code's first 440 bytes at its start and, for code longer than 512 bytes, put the remainder from byte 512 on. The image afterwards has to equal that. For the 1024-byte case, bytes 0 to 439 and 512 to 1023 change, while bytes 440 to 511 and everything from byte 1024 on must stay. For the 512-byte case on the GPT disk, only bytes 0 to 439 change, so the file's own last 72 bytes must not reach the disk.

I compare whole images with `==` inside `EXPECT_TRUE` and print the size and disk name, because a mismatch reported by `EXPECT_EQ` would try to print megabytes of binary data. The code comes from `RandomBytes` with a fixed seed, so a failure repeats with the same code bytes. The comment above the table explains why each size is refused, so it has to cover the two new rows too. These expectations rest on the documented contract of `ChangeMbrBootCode`, and the program itself needs no change.

@@ -116,11 +116,18 @@
         std::string file;
         const char* said;
     };
+    const std::string two_sectors = machine_.dir().file("two.mbr");
+    test_support::WriteWholeFile(two_sectors, std::string(2 * 512, 'T'));
+    const std::string three_sectors = machine_.dir().file("three.mbr");
+    test_support::WriteWholeFile(three_sectors, std::string(3 * 512, 'U'));
     // The 8192-byte code is refused on a GPT disk and where a partition starts at sector 2, since
-    // it needs sectors 0 to 15. 439 bytes are refused as shorter than the 440-byte boot area. Each
-    // image must be unchanged byte for byte.
+    // it needs sectors 0 to 15. So is code one sector too long: two sectors on the GPT disk, three
+    // before the partition at sector 2. 439 bytes are refused as shorter than the 440-byte boot
+    // area. Each image must be unchanged byte for byte.
     for (const Refused& c : {Refused{kDisk1, 1, long_code, "has a GUID partition table"},
+                             Refused{kDisk1, 1, two_sectors, "has a GUID partition table"},
                              Refused{kDisk2, 2, long_code, "Partition 1 of \\\\.\\PhysicalDrive2 starts at sector 2"},
+                             Refused{kDisk2, 2, three_sectors, "Partition 1 of \\\\.\\PhysicalDrive2 starts at sector 2"},
                              Refused{kDisk0, 0, short_code, "holds 439 bytes"}}) {
         const std::string before = test_support::ReadWholeFile(machine_.image(c.image));
         try {
@@ -141,6 +148,28 @@
     // 511 are not written over the table.
     EXPECT_EQ(Bytes(0, 512, 8192 - 512), code.substr(512));
     EXPECT_EQ(Dump(0), table);
+}
+
+TEST_F(BootCode, CodeThatJustFitsIsWrittenAndNothingElseChanges) {
+    struct Fitting {
+        std::string disk;
+        int image;
+        std::size_t size;
+    };
+    const std::string file = machine_.dir().file("fits.mbr");
+    // 440 bytes just fill the boot area, one sector is the most a GPT disk takes, and two sectors
+    // end right before the partition at sector 2.
+    for (const Fitting& c : {Fitting{kDisk0, 0, 440}, Fitting{kDisk1, 1, 512}, Fitting{kDisk2, 2, 1024}}) {
+        const std::string code = test_support::RandomBytes(c.size, 1);
+        test_support::WriteWholeFile(file, code);
+        std::string expected = test_support::ReadWholeFile(machine_.image(c.image));
+        expected.replace(0, 440, code.substr(0, 440));
+        if (c.size > 512) expected.replace(512, c.size - 512, code.substr(512));
+        ASSERT_TRUE(ChangeMbrBootCode(c.disk, file, {})) << c.size << " bytes on " << c.disk;
+        // Compared with ==, so that a failure does not print the whole image.
+        EXPECT_TRUE(test_support::ReadWholeFile(machine_.image(c.image)) == expected)
+            << c.size << " bytes on " << c.disk;
+    }
 }
 
 TEST_F(BootCode, TheLoaderIsCopiedWhereTheFirstPartitionIsMounted) {
